The project folder tests leave two promises half checked. A folder chosen for an automatic run's files should hold whatever project comes, yet it is only tried with a save, and an import is not tried. After the project is saved under another folder, the test looks at the caption and the run, but not at where the next connection puts its log. Please cover both situations, including that the log stays beside the project file when a run folder is chosen. Each run should also confirm that its station file has no copy in the working directory. Keep the present checks.

The rule these tests guard has two halves. Station files of an automatic run and the measurement log of a connection both go into the folder of the project, and the station files can be sent elsewhere when the user chooses a folder for them. I want the tests to cover the points where these two halves meet, because that is where a folder remembered for one purpose can leak into the other.

The last part of the present test makes the broadest claim. Its comment says that a chosen folder stays the run's, whatever project comes. What it then does is choose `S` in `chosen`, save the project as `C.tpf` in `one`, and expect `Run()` to give `chosen`. That is one way for a project to come, namely a save. An import also gives the program a new project folder, and no import happens in that part after the folder is chosen.

The import matters because it sets the project's folder differently from a save. The project is named by the bare `imp.cpr`, and the test expects `f->ProjectFile` to become `imp` in the folder of the imported offsets file. The program therefore probably takes a separate path to arrive at the folder, and a mistake there could overwrite the user's choice while the save case still passes.

The second gap is the log after a save. Right after saving as `B.tpf` in `two`, the test checks that the caption is `B` and that `Run()` gives `two`. It does not make a new connection at that point. A program that sent station files to the new folder but still opened the next log in the old one would pass those two checks.

Both new cases need steps that the test already performs inline: saving under a path, importing offsets, choosing the run's file, and switching the connection off and on. Copying them would repeat the modal answer for the import dialog, which is the longest of them. I prefer to move each step into a small fixture member and let the existing test use the same members, so that old and new cases drive the program in exactly the same way.

The alternative is to append the new situations to the existing test. I decide against it because that test already passes through several projects, and the number of logs in a folder depends on everything done before. A separate test starts from the fixture's own state: project `one`, one connection, the automatic page filled in. The expected counts are then easy to derive, and a failure names the situation that broke.

`SaveAs` takes the whole path and scripts the file answer followed by the message answer, as the inline code does. `ImportOffsets` takes a folder, writes `x.OFF` there, clears the two flags for unsaved changes, fills the dialog and checks the resulting `ProjectFile`. That check belongs in the helper, because every import made this way should give the same name in the folder it was handed. The existing import case keeps the check through the call.

Each helper that answers a dialog owns its `ScriptedDialogs`, so the script lasts just as long as the step. The header says that constructing one installs it and destroying it puts the previous service back, so after the helper returns in a new case, the fixture's unscripted responder is in force again. An unexpected dialog later in a test still counts as a failure there, so the shorter lifetime hides nothing.

For the save case I take the fixture's project in `one` and save it as `B.tpf` in `two`. `Run()` should give `two`, and after `Reconnect()` I expect `Logs(two)` to be 1 and `Logs(one)` to remain 1. Under the present checks, a program that opened the second log in `one` would be noticed neither by the caption nor by the run. Under the new ones, `Logs(two)` would be 0 and the test would fail.

For the import case I choose `S` in `chosen` and then import into `three`. `Run()` should give `chosen`, even though `ProjectFile` is now `imp` in `three`. If the import dropped the choice, `Run()` would give `three` and the comparison would fail. After reconnecting, `Logs(three)` should be 1 and `Logs(chosen)` should be 0, because the choice is for the run's files and the log belongs to the project.

I also want to know that the run wrote no second copy beside the imported project. `Run()` returns only the folder, so I let it keep the bare file name in a member called `station`. The import test can then ask whether that name exists in `three`. Taking the name from what the run listed is better than spelling it out, because the test then does not depend on how the program builds the name.

The same name makes a stricter check possible inside `Run()` itself. At present `Run()` confirms that the listed file exists and returns its folder. If the list said `S20_0000.TMF` in `two` while another copy landed in the working directory, `Run()` would still return `two`. With the new line, `FileExists(station)` looks the bare name up relative to the working directory, so that stray copy fails the run that made it. An empty listing gives an empty name, which the existing check already reports.

Some limits are deliberate. I do not count two logs in one folder after a reconnect, because the way logs are named within a short time still has to be checked, and two connections might share a name. Each new case therefore reconnects into a folder that has no earlier log from the test. I also run before reconnecting in both cases, so that the first log belongs to a connection that has actually measured.

The existing test should keep every expectation it has: the caption after the save, the folder after each step, the log in `three` after reconnecting, and the chosen folder after the save as `C.tpf`. Only the way the steps are written changes. The comment at the top also needs one more sentence, because it describes where files go without mentioning the chosen folder, and the new cases rest on the difference between the run's files and the log. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // What the program writes "into the project folder" (an automatic run's station files, the
 // measurement log of a connection) goes beside the project file as it was last saved or opened,
-// or, imported and not yet saved, beside the files it was imported from.
+// or, imported and not yet saved, beside the files it was imported from. A folder chosen for the
+// run's files takes the project folder's place for them; the log stays beside the project file.
 #include "../model/model_fixture.h"
 #include "AutoPlan.h"
 #include "FmImp.h"
@@ -51,7 +52,8 @@
         ASSERT_TRUE(f->btnLink->UserClick());
         ASSERT_TRUE(Connected());
     }
-    // The run over station 20, answering the prism note; the folder its station file went into.
+    // The run over station 20, answering the prism note; the folder its station file went into
+    // (the file's name is kept in `station`).
     std::string Run()
     {
         ScriptedDialogs dialogs;
@@ -63,6 +65,8 @@
         for (int r = 1; r < f->GridRegSta->RowCount(); ++r)
             if (!f->GridRegSta->Cell(3, r).empty()) listed = f->GridRegSta->Cell(3, r);
         EXPECT_TRUE(FileExists(listed)) << listed;
+        station = ExtractFileName(listed);
+        EXPECT_FALSE(FileExists(station)) << station << " in the working directory";
         return ExtractFileDir(listed);
     }
     // The measurement logs of a folder.
@@ -78,7 +82,45 @@
         ForceDirectories(folder);
         return folder;
     }
+    // 저 장 under the folder and name of `file`.
+    void SaveAs(const std::string& file)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.AnswerFile(file).AnswerMessage(IDOK);
+        ASSERT_TRUE(f->btnPrjSave->UserClick());
+    }
+    // 가져오기 of an offsets file made in `folder`, under a bare project name.
+    void ImportOffsets(const std::string& folder)
+    {
+        const std::string offsets = JoinPath(folder, "x.OFF");
+        { std::ofstream(offsets) << "Tunnel OFFSET File\r\n0.0000\r\nEND\r\n"; }
+        ProjectUnsaved = 0;
+        f->ProjectChanged = 0;
+        ScriptedDialogs dialogs;
+        dialogs.AnswerModal(mrNone, [&offsets](TForm& form) {
+            auto& d = dynamic_cast<TFImp&>(form);
+            EXPECT_TRUE(d.edtPrj->UserType("imp.cpr"));
+            d.edtOff->SetText(offsets);
+            EXPECT_TRUE(d.AdvGlowButton1->UserClick());
+        });
+        ASSERT_TRUE(f->btnImport->UserClick());
+        EXPECT_EQ(f->ProjectFile, JoinPath(folder, "imp"));
+    }
+    // The folder and base name of `file` chosen for the run's files.
+    void ChooseRunFile(const std::string& file)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.AnswerFile(file);
+        ASSERT_TRUE(f->AdvGlowButton42->UserClick());
+    }
+    // The connection off, and on again: a new log.
+    void Reconnect()
+    {
+        ASSERT_TRUE(f->btnLink->UserClick());
+        Connect();
+    }
     std::string one;
+    std::string station;  // the last run's station file, without its folder
 };
 
 } // namespace
@@ -94,30 +136,15 @@
 
     // 저 장 under another folder and name.
     const std::string two = Folder("two");
-    ScriptedDialogs save;
-    save.AnswerFile(JoinPath(two, "B.tpf")).AnswerMessage(IDOK);
-    ASSERT_TRUE(f->btnPrjSave->UserClick());
+    SaveAs(JoinPath(two, "B.tpf"));
     EXPECT_EQ(f->LabelPrjName->Caption(), "B");
     EXPECT_EQ(Run(), two);
 
     // 가져오기 of offsets under a bare project name: beside the file imported.
     const std::string three = Folder("three");
-    const std::string offsets = JoinPath(three, "x.OFF");
-    { std::ofstream(offsets) << "Tunnel OFFSET File\r\n0.0000\r\nEND\r\n"; }
-    ProjectUnsaved = 0;
-    f->ProjectChanged = 0;
-    ScriptedDialogs import;
-    import.AnswerModal(mrNone, [&offsets](TForm& form) {
-        auto& d = dynamic_cast<TFImp&>(form);
-        EXPECT_TRUE(d.edtPrj->UserType("imp.cpr"));
-        d.edtOff->SetText(offsets);
-        EXPECT_TRUE(d.AdvGlowButton1->UserClick());
-    });
-    ASSERT_TRUE(f->btnImport->UserClick());
-    EXPECT_EQ(f->ProjectFile, JoinPath(three, "imp"));
+    ImportOffsets(three);
     EXPECT_EQ(Run(), three);
-    ASSERT_TRUE(f->btnLink->UserClick());  // off, and on again: a new log
-    Connect();
+    Reconnect();
     EXPECT_EQ(Logs(three), 1);
 
     // Opened again, the project saved in two.
@@ -136,10 +163,33 @@
 
     // A folder chosen for the run's files stays the run's, whatever project comes.
     const std::string chosen = Folder("chosen");
-    ScriptedDialogs choose;
-    choose.AnswerFile(JoinPath(chosen, "S"));
-    ASSERT_TRUE(f->AdvGlowButton42->UserClick());
-    choose.AnswerFile(JoinPath(one, "C.tpf")).AnswerMessage(IDOK);
-    ASSERT_TRUE(f->btnPrjSave->UserClick());
+    ChooseRunFile(JoinPath(chosen, "S"));
+    SaveAs(JoinPath(one, "C.tpf"));
     EXPECT_EQ(Run(), chosen);
 }
+
+// A connection made after 저 장 under another folder logs there, and no more in the old one.
+TEST_F(ProjectFolder, ANewConnectionLogsBesideTheProjectSavedElsewhere)
+{
+    const std::string two = Folder("two");
+    SaveAs(JoinPath(two, "B.tpf"));
+    EXPECT_EQ(Run(), two);
+    Reconnect();
+    EXPECT_EQ(Logs(two), 1);
+    EXPECT_EQ(Logs(one), 1) << "the first connection's alone";
+}
+
+// A project imported after a folder was chosen for the run's files: they go into the chosen
+// folder, the log of a new connection beside the files imported.
+TEST_F(ProjectFolder, AChosenFolderStaysTheRunsAloneOverAnImport)
+{
+    const std::string chosen = Folder("chosen");
+    const std::string three = Folder("three");
+    ChooseRunFile(JoinPath(chosen, "S"));
+    ImportOffsets(three);
+    EXPECT_EQ(Run(), chosen);
+    EXPECT_FALSE(FileExists(JoinPath(three, station))) << "no copy beside the project";
+    Reconnect();
+    EXPECT_EQ(Logs(three), 1);
+    EXPECT_EQ(Logs(chosen), 0);
+}
